Reading decimal numbers currently works only on systems that offer the POSIX locale calls in the standard headers. Windows names those calls differently, and macOS declares them in a separate header, so the conversion code is tied to one family of platforms. It also assumes that the "C" locale can always be created, and does not check for failure. Please make the decimal conversion build on Windows and macOS as well, and make it still return the right value when that locale is unavailable, even if the user's locale writes a decimal comma. Results on current platforms must not change.

Atof copies the numeric prefix into a std::string and hands it to strtod_l together with the handle from CLocale. CLocale creates that handle once with newlocale and keeps it in a static. The idea is sound, because the conversion then ignores whatever locale the user has chosen. The weakness is that the names locale_t, newlocale, LC_ALL_MASK and strtod_l are used directly, as if every platform supplied them through locale.h and stdlib.h.

Windows has the same facility under other names: _locale_t, _create_locale and _strtod_l. _create_locale takes a category such as LC_ALL rather than a mask, and it has no base locale argument. On macOS the POSIX names do exist, but they are traditionally declared in xlocale.h, which is not included here. So the present lines cannot compile on Windows and probably do not compile on macOS either.

There is a second assumption in the same spot. newlocale returns an empty handle when it fails, and CLocale returns that result without checking it. Atof then passes the empty handle to strtod_l, whose behaviour is undefined for an invalid locale, so a crash is a likely outcome. The failure should be rare, but _create_locale can fail in the same way. If I am adding a second platform, I want to settle what an empty handle means on both of them.

For the platform difference I put a small block at the top of the anonymous namespace. It defines LocaleHandle, NewCLocale and StrtodIn once for Windows and once for everything else. The POSIX branch makes the same newlocale and strtod_l calls with the same arguments as today, so current platforms keep their results. That matters because a fuzz check in the program compares the result of Atof with the expected density for exact equality. With the block in place, CLocale and Atof need no conditional compilation of their own. The macOS case needs only the extra include, since the calls themselves are the same.

I considered std::from_chars, which ignores locales and would remove the handle altogether. Its floating-point overload arrived late in some standard libraries, though, and that works against a change meant to widen platform support. It also reports out-of-range input through an error code and leaves the value untouched, whereas strtod returns an infinity or a value near zero. I would have to rebuild that behaviour by hand. Calling setlocale around plain strtod is worse, because it changes state for the whole process while other threads may be formatting numbers.

For the empty handle I add StrtodInCurrentLocale, which uses plain strtod. That function expects the decimal point of the current locale, so the helper first replaces the point in the copied text with localeconv()->decimal_point. The prefix holds at most one point, so a single find and replace is enough. The replacement goes through a string rather than a single character, because decimal_point is a string and may be longer than one byte. The helper takes its std::string by value, so it can modify the text without touching the one in Atof.

Take "12.5kV", whose numeric prefix is "12.5". On a POSIX system with a valid handle, both the present and the new lines pass "12.5" to strtod_l and return 12.5. Now suppose that the handle is empty and that the current locale writes a decimal comma. The present lines pass the empty handle on, with undefined behaviour. The new lines turn the text into "12,5", and strtod reads that as 12.5. Without the replacement, strtod would stop at the point and return 12, which is a quiet error and harder to notice than a crash.

Input such as "0x10" deserves a second look, because plain strtod and _strtod_l may both accept hexadecimal. The copy contains only "0", so each converter sees "0" and Atof returns 0, as it does now. The comment beside the copy names strtod_l as the receiver, which is no longer true on every path, so I reword it to speak of the converter. The description at the top of the file names strtod_l too and needs the same correction.

The fallback has one limit that I accept. localeconv and strtod both read the current locale, so another thread that calls setlocale between the two calls could make them disagree. That can happen only when no "C" locale handle exists, and the normal path never consults the current locale.

A test should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 12.5 from Atof("12.5") and 0 from Atof("0x10"). Running the same expectations on Windows and macOS would cover the platform block. The fallback is hard to reach from a test, because creating the "C" locale normally succeeds, so I keep that helper short enough to check by reading.

@@ -1,18 +1,42 @@
 /*
  * Converts text to numbers in two steps: a scan finds the length of the leading number, then a
- * converter reads no further than that. Atof passes the prefix to strtod_l; Atol accumulates the
- * digits itself and Atoi narrows its result.
+ * converter reads no further than that. Atof passes the prefix to the platform's strtod variant that
+ * takes a locale, with the "C" locale, or to plain strtod if that locale cannot be created; Atol
+ * accumulates the digits itself and Atoi narrows its result.
  */
 #include "physics/text_number.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+// macOS declares newlocale and strtod_l in a header of their own.
+#include <xlocale.h>
+#endif
 
 #include <climits>
 #include <string>
 
 namespace mcphysics {
 namespace {
+
+// One set of names for the locale calls, which Windows spells differently from POSIX.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(const char* number, LocaleHandle locale) {
+  return _strtod_l(number, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+double StrtodIn(const char* number, LocaleHandle locale) {
+  return strtod_l(number, nullptr, locale);
+}
+#endif
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,10 +53,24 @@
   return i;
 }
 
-locale_t CLocale() {
+// The "C" locale, or an empty handle if the system could not create it.
+LocaleHandle CLocale() {
   // Created once, on first use, and kept until the process ends.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const LocaleHandle c_locale = NewCLocale();
   return c_locale;
+}
+
+// Stands in for StrtodIn when there is no "C" locale. Plain strtod expects the decimal point of the
+// current locale, so the '.' in `number` is replaced by that first; otherwise "12.5" would read as
+// 12 under a locale with a decimal comma.
+double StrtodInCurrentLocale(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // A string, not a char: some locales use a point of more than one byte.
+    const char* const decimal_point = localeconv()->decimal_point;
+    number.replace(point, 1, decimal_point);
+  }
+  return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -68,9 +106,11 @@
   const std::size_t length = DecimalPrefixLength(text);
   if (length == 0) return 0;
   // The copy adds the terminating null that a string_view lacks and hides the rest of the text, so
-  // "0x10" reaches strtod_l as "0".
+  // "0x10" reaches the converter as "0".
   const std::string number(text.substr(0, length));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  const LocaleHandle c_locale = CLocale();
+  if (c_locale == LocaleHandle{}) return StrtodInCurrentLocale(number);
+  return StrtodIn(number.c_str(), c_locale);
 }
 
 long Atol(std::string_view text) {
